In ParseSimFault, every integer kind of --sim-fault is spelled out twice: once in the table that accepts it, and again in the run of comparisons that picks the SimFaults field. If a kind is added to the table but not to the comparisons, it is accepted with a valid count and then ignored, so a test would run against a mouse without the requested fault. The table also carries a per-kind minimum that is always 0. Each integer kind should be described in one place in the parsing code, with accepted values, stored results and error texts unchanged.

ParseSimFault handles the integer kinds in two steps that only agree by convention. The loop over kCounts finds the row whose name equals kind and has TakeCount check the value. After that, seven separate if statements compare kind with the same seven strings again to decide which SimFaults field receives the number. By then the loop already knows which row matched, but the row holds nothing except a name and a minimum, so that knowledge cannot be used.

The weakness is what happens when the two lists drift apart. Suppose someone adds a row for a new kind and forgets the comparison, or misspells the string in one of the two places. The loop matches, TakeCount succeeds, none of the if statements fires, and the function still reaches return true. The caller is told that the option was taken although no field has changed. For an option whose purpose is to make the simulated mouse misbehave, that is a bad way to fail, because a test could pass simply because the fault was never switched on. Today the two lists do agree, so this is a trap for the next kind and not a wrong result now.

The min column is a smaller instance of the same problem. All seven rows hold 0, and the error message has "from 0 to" written into its text. A row with a minimum of 1 would therefore refuse 0 while telling the user that 0 is allowed. The column offers a choice that the rest of the loop does not support, so I drop it and let TakeCount compare against 0 directly.

My choice is to let each row carry the action that stores its count. A row becomes a name plus a function pointer taking the SimFaults and an unsigned count, filled in with a lambda that captures nothing. The loop then calls count.store for the row it has found, and the second round of string comparisons goes away. I move the struct and the table up beside TakeCount in the unnamed namespace, because with the lambdas in it the table would otherwise take up much of the function body.

A pointer to member is the obvious alternative and would make the rows shorter, but the fields do not share one type. replyLatencyMs is an int, while the other counts are unsigned, and dropSeed is declared as std::uint32_t. A single unsigned SimFaults::* column could not hold replyLatencyMs, so latency-ms would need a special case outside the table, which is the kind of split I want to remove. With lambdas the cast to int sits in the latency-ms row, and the other six rows are plain assignments.

With the minimum gone, TakeCount no longer needs an out parameter either. It can return std::optional<unsigned>, the same style of result that it already receives from ParseNumber. The cast to unsigned is safe inside it because the value has just been checked to lie between 0 and kMaxCount, which is the int maximum. The later cast back to int for the latency is safe for the same reason. The file now names std::optional in its own helper's return type, so I include <optional> directly and do not lean on another header for it.

Take "drop-every=0x10". At present the second row matches, TakeCount writes 16 into number, n becomes 16, and of the seven comparisons only the one for drop-every holds, so dropEveryNth is 16. Afterwards the same row matches, TakeCount returns 16, and the row's store puts 16 into dropEveryNth. Now take "latency-ms" without an equals sign. Its value is empty and TakeCount refuses it, so the function returns false with "--sim-fault latency-ms takes a number from 0 to 2147483647" both before and after. In that case no field is written, because store is only reached once a count is present.

The value 0 deserves care, since it is what switches a counted fault off. With an optional, the test !number asks whether a count is present and not whether it is zero, so "drop-every=0" is still accepted and stores 0. The name and signature of ParseSimFault stay as they are, so the launch options and the vantorctl command line keep calling it in the same way. The comment at the top of the file has to say that the row does the storing, because that is where a reader will look for it.

A test should go through the seven integer kinds, give each one a distinct count, and check that exactly the matching field changes while the others keep their defaults; that would catch two rows with swapped fields. It should also pin both ends of the range, with 0 and 2147483647 accepted and 2147483648 refused with the existing message. The usage text probably keeps its own list of the kinds, so a new kind would still have to be mentioned there by hand. I leave that alone, since a missing name in a help line is far easier to notice than a fault that is silently ignored.

@@ -1,13 +1,14 @@
 /*
  * Splits one KIND=VALUE at the first '=' and treats drop-probability as a real number. Every other
- * kind goes through a table of integer kinds that share TakeCount's range check, and the value is
- * then stored in the matching SimFaults field.
+ * kind goes through a table of integer kinds that share TakeCount's range check, and its row then
+ * stores the value in the matching SimFaults field.
  */
 #include "tools/common/sim_fault_option.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "tools/common/simulated_mouse.h"
 
@@ -17,12 +18,27 @@
 // Capping counts at the int maximum lets them be cast to int or unsigned below without change.
 constexpr long long kMaxCount = std::numeric_limits<int>::max();
 
-bool TakeCount(const std::string& value, long long min, long long* out) {
+std::optional<unsigned> TakeCount(const std::string& value) {
     const std::optional<long long> number = ParseNumber(value);
-    if (!number || *number < min || *number > kMaxCount) return false;
-    *out = *number;
-    return true;
+    if (!number || *number < 0 || *number > kMaxCount) return std::nullopt;
+    return static_cast<unsigned>(*number);
 }
+
+// An integer kind together with the field its count goes to, so that the name is matched once.
+struct CountKind {
+    const char* name;
+    void (*store)(SimFaults* faults, unsigned count);
+};
+
+constexpr CountKind kCountKinds[] = {
+    {"latency-ms", [](SimFaults* f, unsigned n) { f->replyLatencyMs = static_cast<int>(n); }},
+    {"drop-every", [](SimFaults* f, unsigned n) { f->dropEveryNth = n; }},
+    {"drop-seed", [](SimFaults* f, unsigned n) { f->dropSeed = n; }},
+    {"error-every", [](SimFaults* f, unsigned n) { f->errorEveryNth = n; }},
+    {"stray-every", [](SimFaults* f, unsigned n) { f->strayEveryNth = n; }},
+    {"foreign-every", [](SimFaults* f, unsigned n) { f->foreignEveryNth = n; }},
+    {"unplug-after", [](SimFaults* f, unsigned n) { f->unplugAfterCommands = n; }},
+};
 
 }  // namespace
 
@@ -48,32 +64,17 @@
         faults->dropProbability = p;
         return true;
     }
-    struct CountKind {
-        const char* name;
-        long long min;
-    };
-    static constexpr CountKind kCounts[] = {
-        {"latency-ms", 0},  {"drop-every", 0},    {"drop-seed", 0},    {"error-every", 0},
-        {"stray-every", 0}, {"foreign-every", 0}, {"unplug-after", 0},
-    };
-    for (const CountKind& count : kCounts) {
+    for (const CountKind& count : kCountKinds) {
         if (kind != count.name) continue;
-        long long number = 0;
         // Values go through ParseNumber, so "0x10" gives 16 and "010" gives 8. A kind with no '='
         // has an empty value and is refused here rather than as an unknown kind.
-        if (!TakeCount(value, count.min, &number)) {
+        const std::optional<unsigned> number = TakeCount(value);
+        if (!number) {
             *error =
                 "--sim-fault " + kind + " takes a number from 0 to " + std::to_string(kMaxCount);
             return false;
         }
-        const auto n = static_cast<unsigned>(number);
-        if (kind == "latency-ms") faults->replyLatencyMs = static_cast<int>(number);
-        if (kind == "drop-every") faults->dropEveryNth = n;
-        if (kind == "drop-seed") faults->dropSeed = n;
-        if (kind == "error-every") faults->errorEveryNth = n;
-        if (kind == "stray-every") faults->strayEveryNth = n;
-        if (kind == "foreign-every") faults->foreignEveryNth = n;
-        if (kind == "unplug-after") faults->unplugAfterCommands = n;
+        count.store(faults, *number);
         return true;
     }
     *error = "--sim-fault takes KIND=VALUE with KIND one of " + std::string(SimFaultKinds());
